When the XML template does not parse, the user is told only the parser's general description of the fault. The message should also give the line and the character where a syntax fault was met, so that whoever edits a template can find it.

When load_buffer fails, loadTemplate shows "Błąd załadowania wzorca XML" followed by r.description(), which names only the type of fault. In a template of many lines, a mismatched end tag or a bad attribute then has to be searched for by eye. The parse result already carries the place in r.offset, but the present code never uses it.

The raw offset would be a poor thing to show, because it counts bytes from the start of the buffer and editors work in lines. I convert it using the same UTF-8 bytes that were given to the parser. The line is one more than the number of line feeds before the offset. For the character, I decode the bytes after the last line feed, so a Polish letter counts as one character although it takes two bytes. Counting UTF-16 units means that a character beyond U+FFFF counts as two, which is acceptable for a hint.

Not every failure has a useful place. Running out of memory is not a fault of the text, and a text without a document element lacks something everywhere rather than at one point. I therefore add the place only for the statuses from status_unrecognized_tag to status_end_element_mismatch, which are the syntax faults. Other failures keep the bare description, and "Brak elementu głównego" also stays as it is. The place goes at the end, so the beginning of the message does not change. A check that compares the whole message for a syntax fault would still have to be looked at.

Take the text "<JPK>", a line feed, then "  <a></b>". Today the message ends with the description alone. If the parser reports offset 13, the "b" of the wrong end tag, the message now ends with " (wiersz 2, znak 8)". A test should pin the line for a fault below the first line, and the absence of a place for an empty document. The exact character depends on where the parser puts its offset, so I would pin it more cautiously.

@@ -202,7 +202,21 @@
     return std::nullopt;
 }
 
-// The template, declared as UTF-8; false when it does not parse (said).
+// Where the template's text stopped the parser, as an editor counts it: the line and the
+// character in it, both from 1. Empty for a failure that is no syntax fault at one place (no
+// memory, no document element).
+static QString syntaxFaultPlace(const pugi::xml_parse_result& r, const QByteArray& bytes)
+{
+    if (r.status < pugi::status_unrecognized_tag || r.status > pugi::status_end_element_mismatch)
+        return {};
+    const QByteArray before = bytes.left(r.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (wiersz %1, znak %2)").arg(line).arg(inLine.size() + 1);
+}
+
+// The template, declared as UTF-8; false when it does not parse (said, with the place of a
+// syntax fault).
 bool loadTemplate(pugi::xml_document& doc, const QString& text, Prompter& prompter)
 {
     const QByteArray bytes = text.toUtf8();
@@ -211,7 +225,8 @@
                         pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi,
                         pugi::encoding_utf8);
     if (!r || !doc.document_element()) {
-        const QString why = r ? QStringLiteral("Brak elementu głównego") : QString::fromUtf8(r.description());
+        const QString why = r ? QStringLiteral("Brak elementu głównego")
+                              : QString::fromUtf8(r.description()) + syntaxFaultPlace(r, bytes);
         prompter.message(QStringLiteral("Błąd załadowania wzorca XML\r") + why);
         return false;
     }
